When a cursor notices that its table has changed and the work of catching up then fails, the cursor treats the change as dealt with. The next check finds no difference, so later reads can run on the old range and position. With strict change detection, the failed attempt also leaves the read lock noted as held.

Please let a cursor recover from this. After a failed resync, the next change check should start the resync again, on exclusive cursors too. A failed read lock or read preparation should give back a lock it took itself, and the first error should reach the caller.

The present order in `Resync` is deliberate. It saves the table's change counters first, then recalculates the range and filters, and then finds the position again. Saving first means that a change arriving while the reads run still shows as a difference at the next check. That works as long as the reads succeed.

The gap appears when `RecalcRangeAndFilters` or `ResyncPosition` raises an error. The catch block gives back the read lock and rethrows, but the counters keep their new values. From then on the cursor claims to be in step with a table it has not caught up with. The three calls inside `ReadLockTable` have the same order and the same gap, and they have no cleanup at all.

Take a cursor without strict detection that saved a data counter of 7 and a discard counter of 0, and whose range covers 250 records. Another session appends a record and the data counter becomes 8. `PrepareRead` calls `ResyncIfChanged`, `Resync` saves 8, and the recalculation fails. At the second `PrepareRead` the table says 8 and the saved value is 8, so nothing happens and the read goes on with whatever range the failed attempt left, possibly still the 250 records.

With strict detection it is worse. `ReadLockTable` takes the lock, notes it and then fails. The flag `read_locked_` stays true, so unless the caller unlocks after the error, the next `ReadLockTable` returns false at its first test and never reaches the comparison. The table's read also stays held in the meantime, which can probably get in the way of writers in other sessions.

The obvious repair is to put the old counters back after a failure. That covers the example, because 7 differs from 8 again, but it misses two cases. `Resync` is also called directly after bulk changes made through the cursor itself, when the saved counters may already equal the table's, so restoring them would record nothing. An exclusive cursor is the other case: the data, index and BLOB counters are not meant to tell it anything, so a restored data counter would not count.

The discard counter solves both. `TableChanged` compares it before the other counters, and it does so for an exclusive cursor too, because a rollback can take back that cursor's own writes. So after a failure I set the saved discard value to the table's current value minus one. In the example the saved value becomes 4294967295, since the counter is a `uint32_t`, while the table says 0. The second `PrepareRead` sees a difference and runs the resync again. When that succeeds, `SaveChangeCounters` has already replaced the marker with the real value, so no separate flag has to be cleared, and the class needs no new member.

`ReadLockTable` does not need its own copy of the three calls. By the time it reaches them the lock is noted, so calling `Resync` there finds the lock held and leaves it held on success, exactly what a successful `ReadLockTable` has to do. The marker is then set in one place. What remains for `ReadLockTable` is to give the lock back on failure, but only when this call took it. If the cursor held the lock on entry and merely took an owed read byte, the outer holder still counts on it, so it stays.

`PrepareRead` needs the same rule, because `SettleVisibleSet` runs after the lock has been taken and can fail as well. A caller that gets an error from the preparation has not started its read, so the lock belongs back with the table unless it was held before. A caller that still calls `ReadUnlockTable` after the error should come to no harm, because that function probably returns at once when the flag is down. This still has to be checked.

Three functions now need the shape "run this, and on failure undo that before the error passes", so a small local helper is worthwhile. It also settles which error wins. Today, if `ReadUnlockTable` fails inside the catch block of `Resync`, its error replaces the one that explains the trouble. `KeepFirstFailure` is already the tool for keeping the earlier error, so the helper uses it and then rethrows. I keep a plain try block around the work instead of routing the normal path through `KeepFirstFailure`, because `PrepareRead` runs before every read and the success path should stay cheap.

One consequence is intended but worth knowing. If the cause persists, a damaged index for instance, every new check raises the error again, where at present only the first one does and later reads continue on doubtful state. A repeated error is the honest answer. While `HoldResync` is set, the marker simply waits, because `ReadLockTable` does not resync then and the saved value is left alone. Code that calls `SaveChangeCounters` directly after a failure would wipe the marker, so the other callers of that function still have to be checked for such a path.

The lock order inside nested calls also deserves a thought. The recalculation may itself ask for the read lock. If a nested `ReadLockTable` took it and fails, it gives the lock back, and the outer undo step then has nothing left to release. If the lock was already noted, the nested call leaves it to whoever holds it. The marker may be set twice on the way out, with the same effect as once.

A test should make the recalculation fail once, then check that `TableChanged` is true and that the next `PrepareRead` brings in the other session's record. The same sequence belongs on an exclusive cursor through a direct `Resync`. With strict detection it should check that `ReadLocked` is false after the failure, that it stays true when the lock was held beforehand, and that the error received is the one from the recalculation.

@@ -23,7 +23,8 @@
 // files to the storage base, copies the field definitions, and then selects an order and a
 // position; closing undoes this and raises the first kept failure only once the cursor is closed.
 // In between, a saved set of change counters is compared with the table's, and a difference makes
-// the cursor recalculate its range and filters before it finds its position again. The read lock
+// the cursor recalculate its range and filters before it finds its position again. When that work
+// fails, the saved set is made to differ, so the next comparison starts it again. The read lock
 // is tracked by one flag per cursor, so taking and releasing it may be repeated. Header values
 // come from the table while it is held, otherwise from the closed table's header.
 constexpr int32_t kRecordBufferCount = 4;
@@ -48,6 +49,19 @@
 
 std::string CursorName(std::string_view text, const TDataEngine& engine) {
   return StrLeft(TableNameFromPath(text, engine.TableDataExtension), kMaxCursorTableName);
+}
+
+// Runs `work`; when it fails, `undo` runs before the error passes on. An error of `undo` itself is
+// dropped, because the first one tells what went wrong.
+template <typename TWork, typename TUndo>
+void UndoOnFailure(const TWork& work, const TUndo& undo) {
+  try {
+    work();
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    KeepFirstFailure(failure, undo);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -354,7 +368,8 @@
 
 bool TDataCursor::TableChanged() const {
   if (!table_) return false;
-  // A rollback takes back what this cursor wrote too, also on a table nobody else has open.
+  // A rollback takes back what this cursor wrote too, also on a table nobody else has open. A
+  // failed resync leaves its mark in this counter as well, so it shows in every open mode.
   if (table_->GetDiscardCounter() != counters_.Discard) return true;
   // With no other writer possible, the remaining counters could only report this cursor's own
   // work.
@@ -375,33 +390,47 @@
 void TDataCursor::Resync() {
   // The reads may take the table's read lock: it is not kept past the resync.
   const bool held = read_locked_;
-  try {
-    // Saved before the reads, so a change made while they run is found by the next check instead
-    // of being lost.
-    SaveChangeCounters();
-    RecalcRangeAndFilters();
-    ResyncPosition();
-  } catch (...) {
-    if (!held) ReadUnlockTable();
-    throw;
-  }
+  UndoOnFailure(
+      [&] {
+        // Saved before the reads, so a change made while they run is found by the next check
+        // instead of being lost.
+        SaveChangeCounters();
+        RecalcRangeAndFilters();
+        ResyncPosition();
+      },
+      [&] {
+        // The counters saved above would hide that the cursor never caught up. A discard value the
+        // table does not have makes the next check resync again, also for an exclusive cursor and
+        // when no counter had moved.
+        if (table_) counters_.Discard = table_->GetDiscardCounter() - 1u;
+        if (!held) ReadUnlockTable();
+      });
   if (!held) ReadUnlockTable();
 }
 
 // With strict detection the read lock is still held on return and must be given back through
-// ReadUnlockTable; otherwise only the counters are compared.
+// ReadUnlockTable; otherwise only the counters are compared. After a failure the lock is held only
+// if it was held before the call.
 void TDataCursor::PrepareRead() {
-  if (GetSession().StrictChangeDetection())
-    ReadLockTable();
-  else
-    ResyncIfChanged();
-  SettleVisibleSet();
+  const bool held = read_locked_;
+  UndoOnFailure(
+      [&] {
+        if (GetSession().StrictChangeDetection())
+          ReadLockTable();
+        else
+          ResyncIfChanged();
+        SettleVisibleSet();
+      },
+      [&] {
+        if (!held) ReadUnlockTable();
+      });
 }
 
 // The result tells whether the table's own lock call reported a change. False does not mean that
 // nothing moved: a difference in the counters, or a rollback seen by an exclusive cursor, also
 // resyncs.
 bool TDataCursor::ReadLockTable() {
+  const bool held = read_locked_;
   // A read byte still owed since this session's write ended is taken now, with the change
   // check of a new read lock.
   if (!table_ || (read_locked_ && !table_->ReadOwed())) return false;
@@ -414,9 +443,12 @@
   // Noted before the resync, so reads inside it that ask for the lock again find it held.
   NoteReadLocked();
   if (!HoldResync && (changed || TableChanged())) {
-    SaveChangeCounters();
-    RecalcRangeAndFilters();
-    ResyncPosition();
+    // Resync keeps the lock noted above. A failure gives it back if this call took it: with the
+    // lock still noted, the next call would return at its first test and miss the change.
+    UndoOnFailure([&] { Resync(); },
+                  [&] {
+                    if (!held) ReadUnlockTable();
+                  });
   }
   return changed;
 }
